The bridge benchmarks time more than they claim, and the bus benchmark does not clean up after itself. Thread start, actor construction and the event subscription are all still pending when timing begins, so the first iteration pays for them. At the end of a bus run, `Shutdown` is sent but may never be handled, and the model actor stays on the GUI executor after its model is gone.

Timed iterations should cover only moving `kEvents` items to the GUI thread, in both benchmarks. A bus run should stop its bus and its model actor before it returns. Reported item counts must stay as they are.

Both benchmarks promise the time it takes to move `kEvents` items to the GUI thread, but the timed loop begins too early. In `BusThroughWithModel`, `start_model_actor` and the `SubscribeEvents` message only queue work and return at once. When `for (auto _ : state)` begins, the actor on the GUI executor is probably not built yet, because nothing has pumped the Qt event loop since it was started. The subscription is at best being handled on the bus thread. All of that finishes inside the first `pump_until`, which is timed.

`GuiExecutorPost` has a smaller form of the same problem. Its first post to `sender.executor()` may have to wait for the sender's thread to come up, and that wait is timed too. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the early calls run very few iterations. The start-up cost therefore weighs most in the runs that decide how many iterations follow.

The end of the bus run has a different fault. `bus.do_send(events::Shutdown{})` only queues the message, and the function then returns and destroys its locals, including the arbiter that the bus runs on. An arbiter that is being destroyed does not run work that is still queued, so whether `Shutdown` is handled depends on which thread is faster. The model actor is never told to stop at all. Such an actor stops on the first message that finds its model gone, and no message reaches it after the model's destructor has run, so each call leaves one idle actor on a GUI executor that lives as long as the process.

For the start-up I send one item through the complete path before the loop and wait until it is applied. That event can only arrive once the bus is running, the subscription is in place and the model actor exists, so its arrival proves that the set-up is over. Pausing the timer inside the first iteration would be the other option, but it needs a special case in the loop and still needs some signal that the set-up has finished. A fixed sleep would prove nothing.

To avoid writing the transfer twice, I put the body of each loop into a local lambda, `move_to_gui`, which takes the item count. The warm-up calls it with 1 and the timed loop calls it with `kEvents`. The target is still computed from the current `applied` value, so the extra item does not disturb the later waits. The additional call per iteration is negligible beside 2000 cross-thread deliveries.

With a single iteration, the present bus code computes a target of 0 + 2000 = 2000 and times everything from the unfinished set-up to the 2000th event. With the new code the warm-up waits for a target of 1 outside the timed region, and the iteration then waits for 1 + 2000 = 2001. `SetItemsProcessed` still gets `state.iterations() * kEvents`, which is 2000 in both cases, because the warm-up item is deliberately not counted. If the function is called three times in one process, the present code leaves three model actors behind, while the new code leaves none still accepting messages.

For the teardown, the order matters. I send `Shutdown` first and pump until `bus.connected()` is false, which shows that the bus handled the message while its thread was still alive. Then I destroy the model, send the actor one last `EventReceived` and pump until `actor.connected()` is false. Pumping is necessary for the second wait because the actor runs on this same thread, so a plain blocking wait would hang. The model has to be destroyed in the middle of the function, so it moves into a `std::unique_ptr`, which needs `<memory>`. A nested scope would also end its life early, but it would push the whole loop one level deeper.

The final message carries a real event and not an empty handle. The actor does not look at the event once the model is gone, but a valid one keeps the send harmless if that ever changes. A closed mailbox means that the actor has stopped accepting work. Its last unwinding may still be queued on the GUI executor, and the next pump there finishes it. The actor also writes its usual debug line about the dropped model once per run, after the timing has ended.

`GuiExecutorPost` starts no actor, so it needs only the warm-up. The handler posted to the sender now captures `count` by value, because `count` is a parameter of the lambda, while `applied` is still captured by reference and outlives every wait. I would not add an assertion on timings, since they vary by machine. What is worth checking by hand is that both benchmarks finish when run repeatedly and that the items per iteration still come to `kEvents`. The comment at the top should also mention the untimed item and the clean-up, so that nobody removes them as redundant.

@@ -1,6 +1,8 @@
 // Application events through a model actor on the GUI thread, beside the bare GUI-executor post
 // that bounds them. Each iteration moves kEvents items to the GUI thread and waits until the
-// last one was applied there.
+// last one was applied there. One more item goes through before the first iteration, so that
+// starting threads and actors is not timed; it is not counted. The bus run stops its bus and its
+// model actor before it returns, as the GUI executor outlives it.
 //   BusThroughWithModel: the event bus (on its own thread) fans each event out to a subscribed
 //   model actor, whose handler applies it to the live model object through with_model.
 //   GuiExecutorPost: another thread posts kEvents handlers to the GUI executor directly.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -45,19 +48,29 @@
   GuiWorld& gui = world();
   rt::Arbiter system("bench-bus");
   auto bus = rt::start<events::EventBus>(system.executor());
-  CountingModel model;
-  auto actor = tessarin::actor::start_model_actor(&model, gui.gui->executor());
+  auto model = std::make_unique<CountingModel>();
+  auto actor = tessarin::actor::start_model_actor(model.get(), gui.gui->executor());
   bus.do_send(events::SubscribeEvents<tessarin::actor::ConnectedModelActor<CountingModel>>{actor});
-  for (auto _ : state) {
-    int target = model.applied + kEvents;
-    for (int i = 0; i < kEvents; ++i) {
+  auto move_to_gui = [&](int count) {
+    int target = model->applied + count;
+    for (int i = 0; i < count; ++i) {
       bus.do_send(events::PublishEvent::from(
           events::NotificationsSuppressedChanged{.suppressed = i % 2 == 0}));
     }
-    pump_until([&] { return model.applied >= target; });
-  }
+    pump_until([&] { return model->applied >= target; });
+  };
+  // Arrives only once the bus runs, the model actor is built and its subscription is in place.
+  move_to_gui(1);
+  for (auto _ : state) move_to_gui(kEvents);
   state.SetItemsProcessed(state.iterations() * kEvents);
+  // Waited for: the arbiter's destructor would drop a Shutdown that is still queued.
   bus.do_send(events::Shutdown{});
+  pump_until([&] { return !bus.connected(); });
+  // The model actor stops on the first message that finds its model gone.
+  model.reset();
+  actor.do_send(events::EventReceived{
+      events::share_event(events::NotificationsSuppressedChanged{.suppressed = false})});
+  pump_until([&] { return !actor.connected(); });
 }
 BENCHMARK(BusThroughWithModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,13 +78,16 @@
   GuiWorld& gui = world();
   rt::Arbiter sender("bench-sender");
   int applied = 0;
-  for (auto _ : state) {
-    int target = applied + kEvents;
-    boost::asio::post(sender.executor(), [&, executor = gui.gui->executor()] {
-      for (int i = 0; i < kEvents; ++i) boost::asio::post(executor, [&] { ++applied; });
+  auto move_to_gui = [&](int count) {
+    int target = applied + count;
+    boost::asio::post(sender.executor(), [&, count, executor = gui.gui->executor()] {
+      for (int i = 0; i < count; ++i) boost::asio::post(executor, [&] { ++applied; });
     });
     pump_until([&] { return applied >= target; });
-  }
+  };
+  // Arrives only once the sender's thread runs.
+  move_to_gui(1);
+  for (auto _ : state) move_to_gui(kEvents);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(GuiExecutorPost)->Unit(benchmark::kMillisecond)->UseRealTime();
